The return-reason dialog decides whether "Quebra de Peso" may change only once, when it is shown. If the reason is saved, or another record becomes current while the dialog stays open, the box keeps the earlier decision, so a saved weight loss can still be unticked. The user also gets no explanation of a box that refuses clicks, and no warning that ticking it is permanent once saved.

The lock should follow the record while the dialog is open. A short text under the box should explain the lock or give the warning, with the dialog slightly taller to fit it.

`FormShow` computes `ckbQuebraPeso->ReadOnly` from three conditions: there is a `MainTable`, its state is not `dsInsert`, and `QUEBRA_PESO` holds 1. The result is stored in a plain flag, and neither `FormShow` nor `FormClose` sets it again before the next showing. The controls are bound to `DS_MainTable`, so they follow the dataset as it changes, but the flag does not. It is right at the moment of showing and can go stale afterwards.

Take a new reason. The dialog is shown in `dsInsert`, so `ReadOnly` is false, which is correct. The user ticks the box, the row is posted, and the dialog stays up. The row is now an existing one holding 1, which is exactly what the rule wants locked, yet `ReadOnly` is still false. The opposite case also exists: if the dialog is shown on a row holding 1 and the dataset then moves to a row holding 0, the box stays locked for a reason that may still be flagged.

The second gap is that the rule is silent. A read-only `TDBCheckBox` puts its state back when it is clicked, which looks like a broken control to someone who does not know the rule. Ticking the box on a new reason also has a permanent consequence, and the dialog says nothing about it. One line of text under the box can cover both cases: an explanation when the box is locked, and a warning when it is ticked but still editable.

`TDataSet` already announces what I need through `scrolled`, `stateChanged`, `recordChanged` and `dataSetChanged`, so I will listen to those. Assigning `AfterPost` or `AfterScroll` would be the obvious alternative, but each of those holds a single function and the dataset belongs to the caller, so I could overwrite a handler that the list has set. Signals add a listener without displacing anyone.

The class declaration stays as it is, so the text line cannot become a member. I will make it in `build` through a local pointer with `UI_MAKE`, which gives it the object name `lblQuebraPeso`, and fetch it later with `findChild`. The label also serves as the context object of the connections. Nothing else connects the dataset to that label, so disconnecting everything between the two removes exactly these connections and cannot touch any that the base form may have made.

A move to another row and a change within the same row need different treatment. On `scrolled` the row is a different one, so the rule that `FormShow` uses applies afresh. On the other signals the row may be in `dsEdit`, where a 1 can be a tick the user made a moment ago. Locking then would trap the user in an unsaved choice, so in `dsEdit` the flag keeps its value and only the text is updated.

Cached updates need the same caution. A posted row can be in `dsBrowse` while its change has not yet reached the database. If writing it then fails, the user must still be able to untick the box. I will therefore decide again in `dsBrowse` only when `UpdateStatus()` is `usUnmodified`, and otherwise keep the flag. For a dataset with cached updates, the lock then comes with the first signal after the row is written. That is probably `dataSetChanged` when the updates are committed, but it still has to be checked.

With the new behaviour, the new reason starts in `dsInsert` with 0: the box is editable and the text is empty. Ticking it raises `recordChanged`, the value is 1, and the line reads "Depois de gravada, não poderá ser desmarcada." Once the row is in `dsBrowse` and unmodified, `ReadOnly` becomes true and the line reads "Quebra de peso já gravada: não pode ser desmarcada." A saved reason holding 1 shows that second text straight away, where today it shows only a box that does not react.

The listening has to end with the dialog. `ReabreLista` reopens the list's reasons, which closes and opens the dataset, and a hidden dialog should not react to that. `FormClose` will disconnect after the `caNone` check, so a refused close leaves the lock following the record. The listeners also return early when the dataset is inactive, because there is no row to read then. `FormShow` can run repeatedly, so it removes earlier connections before making new ones. Without a `MainTable`, the box stays editable as it does today and the text is cleared.

For the layout, the text gets its own row, indented by the same 116 pixels as the check box, because beside the caption it could force the dialog wider. Its height is fixed at 18, so the rows below do not jump when the text appears or goes away. With the column spacing of 8 that takes 26 pixels, so the dialog's height goes from 250 to 276.

A test should pin down the first decision for an inserted row, an existing row with 0 and an existing row with 1, since those results must not change. It should then keep the dialog open and check that ticking the box leaves it editable with the warning, that a saved 1 locks it, that cancelling an unsaved tick clears the text, and that moving between rows with 1 and 0 switches both the flag and the text. One more case is worth having: after an accepted close, reopening the dataset must leave the box's flag alone.

@@ -3,6 +3,7 @@
  * caller's dataset; the one query it creates feeds the sector drop-down. The dialog can be shown
  * repeatedly: FormShow reloads the sectors and decides whether the weight-loss flag may change,
  * and FormClose closes the sector query and calls ReabreLista, unless the close is refused.
+ * Between the two, the flag's lock and the line of text under it follow the dataset's current row.
  */
 #include "src/returns/U_MotivoDevolucaoDetalhe.h"
 
@@ -12,6 +13,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 TF_MotivoDevolucaoDetalhe* F_MotivoDevolucaoDetalhe = nullptr;
+
+namespace {
+
+// The line of text under the weight-loss box, which build makes under this name.
+TLabel* WeightLossNote(const QObject& form)
+{
+    return form.findChild<TLabel*>(u"lblQuebraPeso"_s);
+}
+
+bool MarkedAsWeightLoss(const db::TDataSet& ds)
+{
+    return ds.FieldByName(u"QUEBRA_PESO"_s).AsInteger() == 1;
+}
+
+// A saved weight-loss reason stays one; a new reason may be flagged.
+bool LockedAsWeightLoss(const db::TDataSet& ds)
+{
+    return ds.State() != db::dsInsert && MarkedAsWeightLoss(ds);
+}
+
+void ShowWeightLossNote(const db::TDataSet& ds, const TDBCheckBox& box, TLabel& note)
+{
+    if (!MarkedAsWeightLoss(ds))
+        note.SetCaption(QString());
+    else if (box.ReadOnly)
+        note.SetCaption(u"Quebra de peso já gravada: não pode ser desmarcada."_s);
+    else
+        note.SetCaption(u"Depois de gravada, não poderá ser desmarcada."_s);
+}
+
+// The note is the receiver of these connections alone, so no other listener is cut off.
+void StopFollowing(const db::TDataSet& ds, const TLabel& note)
+{
+    QObject::disconnect(&ds, nullptr, &note, nullptr);
+}
+
+// Keeps the box's lock and the note in step with the dataset until StopFollowing.
+void FollowWeightLoss(db::TDataSet& ds, TDBCheckBox& box, TLabel& note)
+{
+    StopFollowing(ds, note);
+    const auto rowMoved = [&ds, &box, &note] {
+        if (!ds.Active()) return;
+        box.ReadOnly = LockedAsWeightLoss(ds);
+        ShowWeightLossNote(ds, box, note);
+    };
+    // In edit, or posted but not yet written, the 1 may be a tick the user can still take back:
+    // the lock stays as it was.
+    const auto rowChanged = [&ds, &box, &note] {
+        if (!ds.Active()) return;
+        if (ds.State() == db::dsInsert ||
+            (ds.State() == db::dsBrowse && ds.UpdateStatus() == db::usUnmodified))
+            box.ReadOnly = LockedAsWeightLoss(ds);
+        ShowWeightLossNote(ds, box, note);
+    };
+    QObject::connect(&ds, &db::TDataSet::scrolled, &note, rowMoved);
+    QObject::connect(&ds, &db::TDataSet::stateChanged, &note, rowChanged);
+    QObject::connect(&ds, &db::TDataSet::recordChanged, &note, rowChanged);
+    QObject::connect(&ds, &db::TDataSet::dataSetChanged, &note, rowChanged);
+    ShowWeightLossNote(ds, box, note);
+}
+
+} // namespace
 
 // The data source is stored before build runs, because build binds the controls to it.
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(TComponent* owner, db::TDataSource* dsMainTable)
@@ -27,7 +90,7 @@
 {
     setObjectName(u"F_MotivoDevolucaoDetalhe"_s);
     SetCaption(u"Motivo Devolução Detalhe"_s);
-    resize(520, 250);
+    resize(520, 276);
 
     qrySetorOcorrenciaDevolucao = new db::TQuery(this);
     qrySetorOcorrenciaDevolucao->setObjectName(u"qrySetorOcorrenciaDevolucao"_s);
@@ -41,7 +104,8 @@
     dsSetorOcorrenciaDevolucao->SetDataSet(qrySetorOcorrenciaDevolucao);
 
     db::TDataSource* ds = DS_MainTable;
-    // The check boxes store 1 and 0, and FormShow relies on that 1 when it tests QUEBRA_PESO.
+    TLabel* lblQuebraPeso = nullptr; // found again by its name, see WeightLossNote
+    // The check boxes store 1 and 0, and MarkedAsWeightLoss relies on that 1.
     ui::Lay(ClientArea,
             ui::Column({10, 10, 10, 10}, 8,
                        {ui::Row({UI_MAKE(Label1, u"Código"_s).Width(110),
@@ -58,6 +122,7 @@
                                      .Values(u"1"_s, u"0"_s)
                                      .Data(ds, u"QUEBRA_PESO"_s),
                                  ui::Stretch()}),
+                        ui::Row({ui::Gap(116), UI_MAKE(lblQuebraPeso).Height(18).Stretch(1)}),
                         ui::Row({ui::Gap(116),
                                  UI_MAKE(ckbConfirmar, u"&Confirmar Motivo na Recepção Física"_s)
                                      .Values(u"1"_s, u"0"_s)
@@ -90,9 +155,12 @@
 {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
-    // a saved weight-loss reason stays one; a new reason may be flagged
-    ckbQuebraPeso->ReadOnly = MainTable && MainTable->State() != db::dsInsert &&
-                              MainTable->FieldByName(u"QUEBRA_PESO"_s).AsInteger() == 1;
+    ckbQuebraPeso->ReadOnly = MainTable && LockedAsWeightLoss(*MainTable);
+    TLabel* note = WeightLossNote(*this);
+    if (MainTable)
+        FollowWeightLoss(*MainTable, *ckbQuebraPeso, *note);
+    else
+        note->SetCaption(QString());
     // Reopening picks up sectors added since the last showing. The combo is refreshed last, when
     // the new rows are there.
     qrySetorOcorrenciaDevolucao->Close();
@@ -106,6 +174,8 @@
     // With caNone the dialog stays on screen, so its sector query must remain open and the list
     // must not be reloaded under the record being edited.
     if (Action == caNone) return;
+    // Before ReabreLista, whose reload is no concern of a dialog that has closed.
+    if (MainTable) StopFollowing(*MainTable, *WeightLossNote(*this));
     qrySetorOcorrenciaDevolucao->Close();
     if (ReabreLista) ReabreLista();
 }
